A row in the chat text table can lose one of its languages, or a translation can drop a placeholder such as `%2`, and the program still compiles. The mistake then surfaces only when a user of that language meets the text. The build should fail, with a readable message, when a chat text lacks its key or a language, or when a placeholder from `%1` to `%9` appears in some languages but not others. The texts themselves stay as they are.

`kTexts` is a constexpr array of `LocalizedText`, an aggregate of four pointers: `key`, `zh`, `ru` and `en`. `chatTexts()` hands it out as a `TextTable`, and `text_tables.cpp` calls that function. The declaration of `LocalizedText` promises that placeholders appear in every language, but nothing here enforces the promise. The compiler sees only pointers to string literals, so it accepts a row that breaks it.

Two slips are easy to make by hand. Adjacent literals are joined, so a forgotten comma merges two fields, and aggregate initialization then silently leaves the last pointer null. The other slip is a translation that omits a placeholder, so one language no longer says who was invited or what the group is now called. A compiler may warn about the missing field if that warning is enabled, but no warning covers the placeholder.

Since the whole table is constexpr, I can check it with `static_assert` next to the data. A runtime check in `chatTexts()` would cost work in the running program and report the mistake later, when the compiler already has everything it needs. I keep the checks in two predicates, `isComplete` and `sharePlaceholders`, and apply each to the table with `std::ranges::all_of`. `std::span` in the shared header already requires C++20, so the constexpr range algorithms are available. The new includes are `<algorithm>` and `<string_view>`.

Take the last row, `chatOpenRunnableOpen`. If the comma between `u"Открыть"` and `u"Open"` is lost, `ru` becomes "ОткрытьOpen" and `en` becomes null, and today that is a valid initializer. With the check, `isComplete` returns false and the build stops. Now take a tip whose English is "%1 invited %2 to the group" but whose Russian has only `%1`. Today it compiles. `sharePlaceholders` finds both languages equal for the digit 1, sees that they differ for the digit 2, and returns false.

I compare whether a placeholder is present, not how often or in which order it occurs. A language may need to repeat a name or put the second member first, and both are legitimate. The consequence is that swapping `%1` and `%2` inside one translation still passes, although it reverses the meaning. The comment on `sharePlaceholders` says so, because a reader might otherwise trust the check too far. The loop covers `%1` to `%9`, which is ample for tips with two placeholders. A null language would also make the string view construction in `sharePlaceholders` invalid during constant evaluation. That adds a second compiler error beside the readable one from `isComplete`, which is acceptable because the build has to fail anyway.

`chatTexts()` keeps its signature and returns the same array with the same rows, so callers get what they get today. A separate runtime test for these two rules is unnecessary, because a successful build already proves them for this table. What a test could still usefully pin down is the order of the values in the tips with two placeholders, with Ann and Bo as the two members, since the compile-time checks cannot judge that.

@@ -1,6 +1,32 @@
 #include "l10n/chat_texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// False when a field is missing: a forgotten comma joins two literals and leaves the last field
+// null, which the compiler accepts.
+constexpr bool isComplete(const LocalizedText& row)
+{
+    return row.key && row.zh && row.ru && row.en;
+}
+
+// True when each of `%1` to `%9` is either in all three languages or in none. The order is free,
+// so a translation that swaps `%1` and `%2` by mistake is not noticed here.
+constexpr bool sharePlaceholders(const LocalizedText& row)
+{
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const char16_t placeholder[] = {u'%', digit, u'\0'};
+        const auto isIn = [&placeholder](std::u16string_view text) {
+            return text.find(placeholder) != std::u16string_view::npos;
+        };
+        const bool expected = isIn(row.en);
+        if (isIn(row.zh) != expected || isIn(row.ru) != expected)
+            return false;
+    }
+    return true;
+}
 
 // In tips with two placeholders `%1` is the member who acts and `%2` the one acted on, or the new
 // group name: Ann and Bo give "Ann invited Bo to the group". Swapping the values reverses the
@@ -44,6 +70,11 @@
     {u"chatOpenRunnableOpen", u"打开", u"Открыть", u"Open"},
 };
 
+static_assert(std::ranges::all_of(kTexts, isComplete),
+              "A chat text lacks its key or one of its languages");
+static_assert(std::ranges::all_of(kTexts, sharePlaceholders),
+              "A chat text has a placeholder that is not in all of its languages");
+
 } // namespace
 
 TextTable chatTexts()
